The arena determinism test promises that a minute of fighting repeats to the last bit, but it compares only accepted hits and sampled positions. Two runs that differ in a monster's spawn or death, a shot of the companion, or an entity's hit points or rotation can still pass, or fail only much later. Please have the comparison take these in too, and require that the first run really has spawns and shots. When the runs part, the failure should also show the shared events leading up to it. Listening should end with the fight, however `Play` returns.

The opening comment says that every accepted hit, every death and every position must come out the same, to the last bit. The code behind it is narrower. `Play` subscribes to `Entity::onBeAttack`, and every sixteenth frame it calls `Positions`, which writes x, y and z for each entity. Nothing else reaches `fight.events`, so nothing else is compared.

A death therefore shows only as a hit whose line ends at zero or fewer hit points. `Monster.h` says that a bomber which sets itself off on the hero is no kill, so a monster can probably die without such a line. Its death would then show only indirectly, when its name drops out of the next position line. The comment promises more than that.

Spawns have the same gap. The big slime splits, and its parts join the fight later. `Monster::onCreated` is raised for split parts as well, with the hit points they are born with, so it is the right source. Today a part first appears in a sampled position line or in a hit on it, and by then the reader has lost the moment at which the runs began to differ.

Shots matter for the same reason. A bullet that leaves the muzzle at another moment is a cause, and the hit it lands or misses is the consequence. `Follower::onShot` is raised for every shot that leaves a muzzle. Writing the companion's position and its `targetPoint` at each shot puts the cause into the record ahead of the hit.

The sampled line also needs more than a position. Take a monster that stands at (6, 0, 5) in both runs but faces a slightly different way. The present line gives the same text, such as `M#2 (6, 0, 5)`, in both runs, and the comparison passes. With hit points and the rotation's four components in the line, the texts differ and the test fails at that sample. Plain `{}` formatting of a float gives the shortest text that reads back to the same value, so different finite values give different texts.

I could sample every frame, which would make the word "every" true for positions. I decide against it, because the few shared events shown in a failure would then be mostly long state lines, and the shots and hits that explain the failure would be pushed out. At 64 frames a second, sixteen frames is a quarter of a second, so I keep that interval, name it `kStateFrames`, and correct the comment to say four times a second.

With three static events and one per-monster event to follow, the inline lambda in `Play` no longer scales. I move the recording into a small class, `FightRecorder`, which subscribes in its constructor and unsubscribes in its destructor. It also takes over the labels, so each fight starts with an empty list and `labels_.clear()` is no longer needed. The naming rule stays: the object's name and the order in which the entity was first seen.

Tying the subscriptions to the object's lifetime also mends a weakness. The present lambda captures the local `fight` by reference, and `Entity::onBeAttack.Remove(this)` runs only just before the last return. `Play` probably returns earlier when part of the setup fails, and the listener would then stay subscribed with a reference to a local that is gone. With the recorder as a local declared after `fight`, every way out of `Play` unsubscribes it.

Deaths need one more step. `onDestroy` belongs to each entity, and `Entity.h` describes it as the moment death begins. The recorder subscribes to it when a monster is created, which covers split parts too. A monster that survives the minute still holds that callback, so the destructor walks the labelled entities and removes it from those still alive. Every created monster is labelled in `Spawned`, so none is missed. Entities that are already gone read as none through their `Ref` and are skipped.

The order of destruction in `Play` is safe. `return fight` builds the returned value first, by move or in place, and only then does the recorder's destructor run. That destructor touches the events and the labels, never the fight, so it does not matter whether the compiler elides the move.

The new records must not be empty by accident, because two runs that both record nothing would agree perfectly. I therefore ask the first run for at least as many spawns as `kMonsters` has rows, since `Play` creates one monster per row and splits can only add more. I also ask for at least one shot, since the companion is there to fire for the whole minute. The existing checks on monster hits and kills stay as they are, with the same counting rule behind them.

I do not assert that a death is recorded. The header's wording makes it very likely that `onDestroy` is raised for each dying monster, but whether the death state raises it at once or only when the object is removed still has to be checked. The comparison does not depend on that, because whatever is raised is raised at the same point in both runs if the fight is deterministic.

The failure text is the other half of the change. Suppose the runs part at event 812. Today the message gives that number and the two differing lines, which says little about what led there. The new message first prints events 807 to 811, which both runs share, and then the same two lines. If they part at event 2, only events 0 and 1 exist before it, so the loop starts at the beginning instead of reaching before it. If one run simply ends sooner, its side still reads `(ended)`.

The number of recorded events grows by the spawns, shots and deaths, which is modest for one minute. The recorder only reads: it asks for transforms, hit points and names, and draws nothing from the random generator, so it should not influence the fight it describes. What the test then pins down is that the whole chain from spawn to shot to hit to death repeats, together with every entity's state four times a second.

@@ -1,8 +1,9 @@
 // A small arena played twice from the same seed: the hero on foot, the gun
 // companion firing at the nearest monster, and a monster of every kind of
 // the data set, on a paintable floor with a navigation mesh. A minute of
-// fighting must come out the same both times: every accepted hit, every
-// death and every position, to the last bit.
+// fighting must come out the same both times: every monster's spawn and
+// death, every shot of the companion, every accepted hit and, four times a
+// second, every entity's hit points, position and rotation, to the last bit.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 
 constexpr float kFloorSide = 40;
 constexpr float kPlaySeconds = 60;
+// The entities' state is written down once in this many frames.
+constexpr int kStateFrames = 16;
+// How many of the events both runs share a failure shows before they part.
+constexpr int kEventsBefore = 5;
 // A level's hero (a heart a hit point), then made tough enough to last the
 // minute, so that the fight goes on.
 constexpr int32_t kHeroHP = 6;
@@ -64,6 +69,77 @@
   std::vector<std::string> events;
   int monsterHits = 0;
   int kills = 0;
+  int spawns = 0;
+  int shots = 0;
+};
+
+// Writes what happens into a fight for as long as it lives; after that no
+// event calls it any more.
+class FightRecorder {
+ public:
+  explicit FightRecorder(Fight& fight) : fight_(fight) {
+    Entity::onBeAttack.Add(this, [this](int32_t atk, Entity* entity) { Hit(atk, entity); });
+    Monster::onCreated.Add(this, [this](Monster* monster) { Spawned(monster); });
+    Follower::onShot.Add(this, [this](Follower* follower) { Shot(follower); });
+  }
+  ~FightRecorder() {
+    Entity::onBeAttack.Remove(this);
+    Monster::onCreated.Remove(this);
+    Follower::onShot.Remove(this);
+    // The monsters that outlive the fight.
+    for (const auto& [entity, label] : labels_)
+      if (entity) entity->onDestroy.Remove(this);
+  }
+  FightRecorder(const FightRecorder&) = delete;
+  FightRecorder& operator=(const FightRecorder&) = delete;
+
+  // Every entity's hit points, position and rotation at this moment.
+  void State() {
+    std::string line = "state";
+    for (const engine::Ref<Entity>& entity : Entity::entities) {
+      if (!entity) continue;
+      const auto turn = entity->transform()->rotation();
+      line += fmt::format(" {} {} at {} turned ({}, {}, {}, {})", Label(entity.Get()), entity->hp(),
+                          Text(entity->transform()->position()), turn.x, turn.y, turn.z, turn.w);
+    }
+    Note(line);
+  }
+
+ private:
+  void Hit(int32_t atk, Entity* entity) {
+    const bool monster = entity->type() == Entity::Type::monster;
+    fight_.monsterHits += monster ? 1 : 0;
+    fight_.kills += monster && entity->hp() <= 0 ? 1 : 0;
+    Note(fmt::format("hit {} by {} to {}", Label(entity), atk, entity->hp()));
+  }
+
+  void Spawned(Monster* monster) {
+    ++fight_.spawns;
+    Note(fmt::format("spawn {} with {} at {}", Label(monster), monster->hp(), Text(monster->transform()->position())));
+    monster->onDestroy.Add(this, [this, monster] { Note("death of " + Label(monster)); });
+  }
+
+  void Shot(Follower* follower) {
+    ++fight_.shots;
+    Note(fmt::format("shot by {} at {} toward {}", Label(follower), Text(follower->transform()->position()),
+                     Text(follower->targetPoint)));
+  }
+
+  void Note(const std::string& what) { fight_.events.push_back(fmt::format("{} {}", engine::Time::time(), what)); }
+
+  static std::string Text(const Vector3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+  // Entities named by their object and the order they were first seen, so
+  // that the two runs name the same entity alike.
+  std::string Label(Entity* entity) {
+    for (const auto& [ref, label] : labels_)
+      if (ref.Get() == entity) return label;
+    labels_.emplace_back(entity, fmt::format("{}#{}", entity->gameObject()->name(), labels_.size()));
+    return labels_.back().second;
+  }
+
+  Fight& fight_;
+  std::vector<std::pair<engine::Ref<Entity>, std::string>> labels_;
 };
 
 class ArenaDeterminismTest : public testsupport::EngineTest {
@@ -86,14 +162,7 @@
     Floor();
 
     Fight fight;
-    labels_.clear();
-    Entity::onBeAttack.Add(this, [this, &fight](int32_t atk, Entity* entity) {
-      const bool monster = entity->type() == Entity::Type::monster;
-      fight.monsterHits += monster ? 1 : 0;
-      fight.kills += monster && entity->hp() <= 0 ? 1 : 0;
-      fight.events.push_back(
-          fmt::format("{} hit {} by {} to {}", engine::Time::time(), Label(entity), atk, entity->hp()));
-    });
+    FightRecorder recorder(fight);
 
     PlayerDoll* hero = PlayerDoll::Create(nullptr, {0.65f, 0.45f, 0, 1}, kHeroHP, 10, 6);
     EXPECT_NE(hero, nullptr);
@@ -129,9 +198,8 @@
       if (const Entity* target = NearestMonster(follower->transform()->position()))
         follower->targetPoint = follower->targetPoint2 = target->center();
       Frames(1);
-      if (frame % 16 == 15) Positions(fight);
-    }
-    Entity::onBeAttack.Remove(this);
+      if (frame % kStateFrames == kStateFrames - 1) recorder.State();
+    }
     return fight;
   }
 
@@ -158,26 +226,6 @@
     return nearest;
   }
 
-  // Entities named by their object and the order they were first seen, so
-  // that the two runs name the same entity alike.
-  std::string Label(Entity* entity) {
-    for (const auto& [ref, label] : labels_)
-      if (ref.Get() == entity) return label;
-    labels_.emplace_back(entity, fmt::format("{}#{}", entity->gameObject()->name(), labels_.size()));
-    return labels_.back().second;
-  }
-
-  void Positions(Fight& fight) {
-    std::string line = fmt::format("{} at", engine::Time::time());
-    for (const engine::Ref<Entity>& entity : Entity::entities) {
-      if (!entity) continue;
-      const Vector3 p = entity->transform()->position();
-      line += fmt::format(" {} ({}, {}, {})", Label(entity.Get()), p.x, p.y, p.z);
-    }
-    fight.events.push_back(std::move(line));
-  }
-
-  std::vector<std::pair<engine::Ref<Entity>, std::string>> labels_;
   std::unique_ptr<AttributeSet> attributes_;
 };
 
@@ -186,14 +234,21 @@
   RestartEngine(/*freshData=*/true);  // a first start again, which draws its test group
   const Fight second = Play();
 
+  EXPECT_GE(first.spawns, static_cast<int>(std::size(kMonsters)));
+  EXPECT_GT(first.shots, 0);
   EXPECT_GT(first.monsterHits, 0);
   EXPECT_GE(first.kills, 1);
   ASSERT_FALSE(first.events.empty());
   const auto [a, b] = std::ranges::mismatch(first.events, second.events);
-  if (a != first.events.end() || b != second.events.end())
-    ADD_FAILURE() << "the runs part at event " << (a - first.events.begin()) << ":\n  first:  "
+  if (a != first.events.end() || b != second.events.end()) {
+    const auto at = a - first.events.begin();
+    std::string before;
+    for (auto it = at > kEventsBefore ? a - kEventsBefore : first.events.begin(); it != a; ++it)
+      before += "\n  both:   " + *it;
+    ADD_FAILURE() << "the runs part at event " << at << ":" << before << "\n  first:  "
                   << (a != first.events.end() ? *a : "(ended)") << "\n  second: "
                   << (b != second.events.end() ? *b : "(ended)");
+  }
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "exception in"));
 }
 
